Three tests of the request form reach the HCP picker through the same sequence: start the segue, check the presented screen's class, load its view. Each test spells it out itself, so a change in how the picker is reached has to be repeated in three places. State that sequence once and have all three tests rely on it, with none of their checks lost.

Each of the three tests starts the segue with `triggerSegueFromControl(HcpScenes::chooseHcp, nullptr)`, casts `presentedViewController()` to `HcpChoice`, checks the pointer and calls `loadViewIfNeeded()`. Only then does it do what it is about: two of them call `cancelTapped()`, and the third selects row 0 and calls `doneTapped()`. The setup is identical apart from one variable being called `hcpPicker` instead of `picker`. The repetition hides the step that matters, and a copy that forgot to load the view would be easy to overlook.

I put the sequence in a static helper, `openHcpPicker`, next to `lineRows` in the private part of the test class. It needs nothing from the harness, only the form, so static is right. Defining it inside the class keeps it to a single place. I considered including the Cancel step as well, but the third test confirms a choice instead, so the helper would serve only two of the three. A template over the picker class would also be possible, but these three tests all want `HcpChoice`, and the product picker is a separate class with its own segue, so I leave the helper specific.

The checks need some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns `nullptr` when the segue is refused or when the presented screen is not an `HcpChoice`, and each test verifies the result before using it. If the segue is refused, the present code fails at `QVERIFY` on `triggerSegueFromControl`; the new code gets `nullptr` and fails at `QVERIFY(picker != nullptr)`. Both stop the test at the same stage, although the failure line no longer tells a refusal from a wrong class. When the segue is allowed, the helper returns the same loaded picker that the tests obtain now, and `cancelTapped()` or `didSelectRow(0)` follows as before.

One test has a check in the middle of the sequence: it compares `app->globalOrderMO` with the draft right after the segue, before the cast. With the helper, that comparison runs once the picker's view is loaded, still before `cancelTapped()`. Loading a list of HCPs probably has no reason to touch the order reference, and the draft is meant to survive the whole trip, so the expectation stays valid at the later point. I keep the comparison and its comment, because it shows that the form's order is in the global before the picker is cancelled.

In the test that watches the old form being destroyed, `form` is a `QPointer`. It converts implicitly to the plain pointer the helper takes, and the helper does not store it, so `QTRY_VERIFY(form.isNull())` still observes the form's destruction. No new test is needed, since these three tests exercise the helper themselves. They should go on pinning down the draft reference before Cancel, the disappearance of the old form, and the result of Cancel or Done.

@@ -112,6 +112,18 @@
                               const QVariant& quantity = QVariant());
     // The texts of the product-line rows, "product|quantity".
     static QStringList lineRows(OrderDetailViewController_iPad* form);
+    // Starts the segue to the HCP picker as a control does and returns the picker with its view
+    // loaded. QVERIFY cannot be used in a function that returns a value, so a refused segue or
+    // another screen gives nullptr, and the calling test has to check for it.
+    static HcpChoice* openHcpPicker(OrderDetailViewController_iPad* form)
+    {
+        if (!form->triggerSegueFromControl(HcpScenes::chooseHcp, nullptr))
+            return nullptr;
+        auto* picker = qobject_cast<HcpChoice*>(form->presentedViewController());
+        if (picker != nullptr)
+            picker->loadViewIfNeeded();
+        return picker;
+    }
 
     // The harness is declared after the sandbox so that, if cleanup() has not run, it is still
     // destroyed first. The application then never outlives the sandbox it was started in.
@@ -417,13 +429,11 @@
     OrderDetailViewController_iPad* form = RequestFormSession::openForm(*m_harness, draft);
     QVERIFY(form != nullptr);
     // First trip: the HCP picker, cancelled.
-    QVERIFY(form->triggerSegueFromControl(HcpScenes::chooseHcp, nullptr));
+    HcpChoice* hcpPicker = openHcpPicker(form);
+    QVERIFY(hcpPicker != nullptr);
     // The test never sets globalOrderMO itself, so the value found here comes from the form or
     // from opening it.
     QCOMPARE(app->globalOrderMO, ManagedObject(draft));
-    auto* hcpPicker = qobject_cast<HcpChoice*>(form->presentedViewController());
-    QVERIFY(hcpPicker != nullptr);
-    hcpPicker->loadViewIfNeeded();
     QVERIFY(hcpPicker->cancelTapped());
     QCoreApplication::processEvents();
     OrderDetailViewController_iPad* second = RequestFormSession::currentForm(*m_harness);
@@ -442,10 +452,8 @@
     QVERIFY(SampleHcps::insertAll(context(), 3));
     QPointer<OrderDetailViewController_iPad> form = RequestFormSession::openForm(*m_harness);
     QVERIFY(form != nullptr);
-    QVERIFY(form->triggerSegueFromControl(HcpScenes::chooseHcp, nullptr));
-    auto* picker = qobject_cast<HcpChoice*>(form->presentedViewController());
+    HcpChoice* picker = openHcpPicker(form);
     QVERIFY(picker != nullptr);
-    picker->loadViewIfNeeded();
     QVERIFY(picker->cancelTapped());
     QTRY_VERIFY(form.isNull());
     OrderDetailViewController_iPad* fresh = RequestFormSession::currentForm(*m_harness);
@@ -670,10 +678,8 @@
     QVERIFY(form != nullptr);
     // Nothing chosen: the header and the HCP only.
     QCOMPARE(form->myTableView->numberOfSections(), 2);
-    QVERIFY(form->triggerSegueFromControl(HcpScenes::chooseHcp, nullptr));
-    auto* picker = qobject_cast<HcpChoice*>(form->presentedViewController());
+    HcpChoice* picker = openHcpPicker(form);
     QVERIFY(picker != nullptr);
-    picker->loadViewIfNeeded();
     picker->didSelectRow(0);
     QVERIFY(picker->doneTapped());
     QCoreApplication::processEvents();
